When a Mac-health page test fails, its output often doesn't say what went wrong. The headline cases are labelled by their expected headline, which two of them share. The row cases give only an id. A wait that runs out reports just that a condition was false, not what the page held or whether the health check had run. The row checks read two fixed positions, so a row left over from the previous report would pass unnoticed. Failures should name the input and show the page's state, and each published report's rows should be checked as a whole.

The tests here check the right behaviour, but several of them say little when they fail. A failure in the headline loop is labelled with the expected headline, a failure in the row-look loop with the item's id, and a wait that runs out with nothing beyond a false condition. Whoever reads such a failure in a log has to go back to the source and guess. I want the output itself to carry the input and the state of the page.

The headline loop has the clearest problem. SCOPED_TRACE gets c.headline, which is what the case expects and not what goes into it. Different reports can share a headline: any report that has items but no problems gives "Everything checks out". If the summary is wrong for one of those, the trace cannot say which report was tested. The trace should therefore describe the report, because the report is what distinguishes one case from another.

Take the case with "a" failing, "b" warning and "c" not measured. Under the present lines its trace reads "2 things to look at", which would also fit two warnings. Under the new lines the trace reads "a Fail", "b Warn" and "c NotMeasured" in that order, separated by commas, and each entry also says whether the check has a fix. A report without items is described as "no checks". The report has to be built before the trace now, so those two statements change places.

I considered giving each case a name field instead. That would work, but it adds a second text to keep in step with the items, and a copied case could easily keep the old name. A description built from the items always matches them. It also serves the row-look loop without any change to that table, so two small describe overloads cover both loops.

In the row-look loop the id is unique, but it is only a label. The values under test depend on the status, and shownFix depends on whether the item has a fix as well. For the "smart" item the present trace is just "smart". The new one starts "smart NotMeasured" and goes on to say whether a fix was there. When shownFix returns a text where an empty one is expected, that last part is exactly what the reader needs.

For the status names I use QMetaEnum. HealthItem declares Status with Q_ENUM, so the key names are already available from the meta-object, and a fifth status would be named without any work here. A hand-written switch would repeat the enum's names in the test and could fall behind. The only cost is one more Qt include, and valueToKey gives a plain C string that joins onto a QString directly.

The waits come next. StoreWorld::waitFor returns false after 20 seconds, and ASSERT_TRUE then reports only that the lambda did not hold. That leaves at least three explanations open: the health check never ran, it ran but its report was not published, or the report arrived with an unexpected number of rows. The present message separates none of them, although the test has everything at hand to do so.

The new message gives the number of times the check has run and then what the page shows: the headline, score, verdict, row count and every row on its own line. For the first wait, zero runs points at the store never starting the check. One run with zero rows points at publishing or at the row model. One run with one row shows which check arrived. GoogleTest evaluates the streamed operands only after the assertion has failed, so the text describes the page at the end of the wait and costs nothing when the test passes.

The row comparison has a weakness that goes beyond wording. The test reads line(0) and line(1) and nothing else. After the second report the wait looks only at changed.count(), not at the number of rows. If the model kept "disk" as a third row after "sip" and "uptime", both line checks would still pass, although the comment right above them says that "disk" goes.

A missing row is caught today, but awkwardly. An index past the end is invalid, and its data is probably empty for every role, so the line would come out as bare separators. That looks like a row with empty texts and not like an absent row. Comparing the complete list of lines settles both situations: with a leftover "disk" the actual list has three entries against two expected, and with a missing row it has one.

I could have kept the line lambda and added a check on rows.count(). That would catch the extra row, but the failure would read as 3 against 2 without naming the row that stayed. With linesOf the actual and expected lists are both printed, and the same function feeds the wait messages. This is also why it moves out of the test body. The joined format stays the same, including the bare separator at the end of a row without a fix.

Some details need care. The expected QStringList needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces. The run counter is read with load(), which makes it plain that an int is streamed. The parameter of the single-item describe is called check, so that it does not hide the item function.

No expectation gets weaker: the four expected row texts are the same, and the order of the rows still matters, since the lists compare element by element. The new demand, that the page holds exactly the two rows of each report, follows from KeyedRows, whose replace makes the model hold the given rows in their order. The score and verdict checks after the second report stay as they are. What the tests should pin down from here is the whole set of rows after each report, with "disk" gone and "sip" moved to the front.

@@ -5,6 +5,7 @@
 #include "StoreWorld.h"
 #include "TagKind.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
     return r;
 }
 
+// Says what a check was made with, for failure messages: its id, its status and whether it has
+// a fix, as in "disk Pass with a fix".
+QString describe(const HealthItem &check)
+{
+    return check.id + " " + QMetaEnum::fromType<Status>().valueToKey(int(check.status))
+        + (check.fix ? " with a fix" : " without a fix");
+}
+
+// Lists a report's checks in their order, so that reports with the same headline read apart.
+QString describe(const HealthReport &r)
+{
+    QStringList checks;
+    for (const HealthItem &check : r.items)
+        checks.append(describe(check));
+    return checks.isEmpty() ? QStringLiteral("no checks") : checks.join(", ");
+}
+
+// Gives every row as one line: its key, title, detail, tag and fix. A row without a fix ends in
+// a bare separator, as in "Passed | ".
+QStringList linesOf(const HealthRowModel &rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QModelIndex at = rows.index(i);
+        const QStringList parts{rows.data(at, KeyedRows::KeyRole).toString(),
+                                rows.data(at, HealthRowModel::TitleRole).toString(),
+                                rows.data(at, HealthRowModel::DetailRole).toString(),
+                                rows.data(at, HealthRowModel::TagTextRole).toString(),
+                                rows.data(at, HealthRowModel::FixHtmlRole).toString()};
+        lines.append(parts.join(" | "));
+    }
+    return lines;
+}
+
+// Says what the page shows now, for the message of a wait that ran out.
+QString describePage(const HealthRowModel &rows, const HealthTexts &texts)
+{
+    QString page = "The page shows \"" + texts.headline() + "\", score " + QString::number(texts.score())
+        + ", verdict \"" + texts.verdict() + "\", rows: " + QString::number(rows.count());
+    const QStringList lines = linesOf(rows);
+    for (const QString &line : lines)
+        page += "\n  " + line;
+    return page;
+}
+
 } // namespace
 
 TEST(HealthPage, HeadlineCountsProblemsOnceTheReportHasItems)
@@ -51,8 +97,8 @@
         {{item("a", Status::Fail), item("b", Status::Warn), item("c", Status::NotMeasured)}, "2 things to look at", "0 of 2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.headline.toStdString());
         const HealthReport r = report(c.items);
+        SCOPED_TRACE(describe(r).toStdString());
         EXPECT_EQ(HealthTexts::headlineOf(r), c.headline);
         EXPECT_EQ(HealthTexts::summaryOf(r),
                   c.passed + " checks passed. Warnings count half; checks that can't be measured on this Mac are left out of the score.");
@@ -80,7 +126,7 @@
         {item("smart", Status::NotMeasured), "textMuted", "Not measured", TagKind::Plain, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item.id.toStdString());
+        SCOPED_TRACE(describe(c.item).toStdString());
         EXPECT_EQ(HealthRowModel::tintOf(c.item.status), c.tint);
         EXPECT_EQ(HealthRowModel::tagTextOf(c.item.status), c.tag);
         EXPECT_EQ(HealthRowModel::tagKindOf(c.item.status), c.kind);
@@ -105,19 +151,13 @@
     HealthTexts texts;
     rows.setModel(&app);
     texts.setModel(&app);
-    ASSERT_TRUE(StoreWorld::waitFor([&] { return rows.count() == 2; }));
+    ASSERT_TRUE(StoreWorld::waitFor([&] { return rows.count() == 2; }))
+        << "The first report's two rows did not arrive. Health check runs so far: " << run.load() << ".\n"
+        << describePage(rows, texts).toStdString();
 
-    // Joins a row's key, title, detail, tag and fix. A row without a fix ends in a bare separator,
-    // as in "Passed | ".
-    const auto line = [&](int i) {
-        const QModelIndex at = rows.index(i);
-        return QStringList{rows.data(at, KeyedRows::KeyRole).toString(), rows.data(at, HealthRowModel::TitleRole).toString(),
-                           rows.data(at, HealthRowModel::DetailRole).toString(), rows.data(at, HealthRowModel::TagTextRole).toString(),
-                           rows.data(at, HealthRowModel::FixHtmlRole).toString()}
-            .join(" | ");
-    };
-    EXPECT_EQ(line(0), "disk | DISK | measured disk | Passed | ");
-    EXPECT_EQ(line(1), "sip | SIP | measured sip | Look at | Turn &lt;it&gt; on &amp; off");
+    EXPECT_EQ(linesOf(rows),
+              (QStringList{"disk | DISK | measured disk | Passed | ",
+                           "sip | SIP | measured sip | Look at | Turn &lt;it&gt; on &amp; off"}));
     EXPECT_EQ(texts.headline(), "1 thing to look at");
     // A pass counts one and a warning half: (1 + 0.5) / 2 = 75%. In the second report the failure
     // adds nothing, so 1 / 2 = 50%.
@@ -128,11 +168,14 @@
     // is made after the first report was seen and waits for the next change.
     QSignalSpy changed(&texts, &HealthTexts::healthChanged);
     app.runHealth();
-    ASSERT_TRUE(StoreWorld::waitFor([&] { return changed.count() > 0; }));
+    ASSERT_TRUE(StoreWorld::waitFor([&] { return changed.count() > 0; }))
+        << "No change came after the second run was asked for. Health check runs so far: " << run.load() << ".\n"
+        << describePage(rows, texts).toStdString();
     // "sip" is in both reports: it moves from row 1 to row 0 and loses its fix, while "disk" goes
-    // and "uptime" comes in.
-    EXPECT_EQ(line(0), "sip | SIP | measured sip | Passed | ");
-    EXPECT_EQ(line(1), "uptime | UPTIME | measured uptime | Problem | Do this.");
+    // and "uptime" comes in. The whole list is compared, so a row left over would show.
+    EXPECT_EQ(linesOf(rows),
+              (QStringList{"sip | SIP | measured sip | Passed | ",
+                           "uptime | UPTIME | measured uptime | Problem | Do this."}));
     EXPECT_EQ(texts.score(), 50);
     EXPECT_EQ(texts.verdict(), "Needs care");
 }
